The tray click tests can pass without the click having done its work. The left-click test never checks that no popover is open beforehand, so a popover already showing satisfies it. Both tests look only at the popovers open at the moment of the check, so one that flashes up and closes again goes unnoticed. The right-click test also checks the instant the menu closes, and only for a user who is not signed in. Make both tests judge what the click itself caused, and run the right-click test for a signed-in user too.

The left-click test finds the icon, clicks its centre with button 1 and waits with QTRY_VERIFY(f->shown(kind)). Then it compares f->shownPopovers() with a list that holds just that kind. Both calls report state, namely which popovers are open now. Neither says when a popover opened or why, so the test links the popover to the click only by assumption.

The first consequence is that a popover which is already open before the click passes. Take the "signed in" row and suppose the launch wrongly opens PopoverKind::Main by itself while the tray icon ignores clicks. Under the present lines clickAt succeeds because xdotool exits with 0, f->shown(PopoverKind::Main) is true at once, and f->shownPopovers() equals the expected list. A dead tray icon goes through both checks.

The second consequence concerns popovers that do not stay open. The right-click test asks f->shownPopovers().isEmpty() only after menu->close(). Transient popovers in this program close themselves when they lose activation or when the user clicks elsewhere in it. If a right click wrongly opened the main popover and the menu then took over, the popover could be gone by the time of the question. The list would be empty and the test would pass, although the user saw a popover flash.

The third weakness is timing. The question follows menu->close() directly, with no event processing in between. A popover opened by something still queued, for example by the release of button 3 rather than its press, has not had its turn yet. The present check cannot see it.

For the first problem a precondition is enough: f->shownPopovers() must be empty before the click. I expect this to hold in both rows, because the shell's timers run on a clock that the test advances, and nothing here advances it. The delayed onboarding popover therefore should not open on its own. In the right-click test I also require that QApplication::activePopupWidget() is null, since the QTRY_VERIFY after the click would otherwise accept a menu that was open already.

For the second problem I need a history instead of a state. Polling f->shownPopovers() more often only makes the gap smaller, because a popover that opens and closes between two polls still escapes. Connecting to PopoverWindow::dismissed does not fit either: it tells of popovers that closed themselves, but not of those closed through close(). The event that every shown widget receives is QEvent::Show, so I watch for that.

PopoverShowWatch is a small QObject that installs itself as an event filter on qApp. It keeps each object that receives QEvent::Show and is a PopoverWindow according to qobject_cast. Child widgets inside a popover and the QMenu get show events too, but they fail the cast and stay out of the list. The filter passes every event on through QObject::eventFilter, so the program behaves as it does without it. The destructor removes the filter, so a watch lasts exactly as long as the test function that made it.

The list holds each window once, in the order of first show. I deliberately do not count shows, because the question is which popovers the click brought up, not how often Qt announces one of them. The entries are const QObject pointers that are only compared and never dereferenced, so a window that is destroyed meanwhile does no harm.

In the left-click test the watch starts after the precondition and before clickAt. Once the expected popover is shown and the present comparison has passed, watch.windows() has to equal a list with only f->delegate->popovers()->window(kind). With the popover that is open too early, the new lines fail at the precondition. If the onboarding popover flashed before the main one, watch.windows() would hold two windows and the comparison would fail, while f->shownPopovers() alone could still look right.

I considered an extra pause in the left-click test, to catch a second popover that comes late, and decided against it. The main popover is open at that point and its content may be loading, so a fixed wait there would test more than the click. The watch already covers everything from the click to the moment the expected popover is up, and that is the claim of the test.

In the right-click test a pause does make sense, because nothing at all may open. After menu->close() I let the event loop run for 300 ms with QTest::qWait, then keep the present check and add that watch.windows() is empty. With the flashing main popover from above, f->shownPopovers() is still empty at the end, but watch.windows() holds one window and the test fails as it should. The cost is 300 ms per row, which is acceptable for a test that works through a real X server.

The right-click test also never calls f->storeSignedInUser(), so it runs only in the state before onboarding. The left-click rows show that a click leads to a different popover in each state, PopoverKind::Main or PopoverKind::Onboarding, so a mistaken popover on a right click could depend on the state as well. I give the test the same two row names and an onboarded column. The menu belongs to the status item and does not depend on a session, so the same expectations apply to both rows.

What the tests should pin down is then clear: nothing is open before the click, a left click brings up exactly the one expected popover window, and a right click brings up the menu and no popover, not even briefly. The present comparisons all stay, including the one between the active popup and the status item's menu. The comment at the top of the file describes how the tests work, so it should mention the precondition and the watch as well.

@@ -4,7 +4,8 @@
  * ShellFixture from init and drops it in cleanup. launchAndFindIcon builds the delegate, launches
  * it and waits until the icon's geometry stops moving. The tests then click the centre of that
  * rectangle through xdotool and check the popover's placement against the desktop panel that holds
- * the icon.
+ * the icon. No popover may be open before the click, and a PopoverShowWatch remembers the popovers
+ * shown from then on, so the tests judge what the click did and not only what is open at the end.
  */
 #include "ShellTestSupport.h"
 
@@ -35,6 +36,32 @@
                               QStringLiteral("click"), QString::number(button)})
            == 0;
 }
+
+// Remembers the popover windows shown while it exists, also those that have closed again since. The
+// delegate only tells which popovers are open at the moment it is asked, and a transient popover closes
+// itself as soon as it loses activation.
+class PopoverShowWatch final : public QObject
+{
+public:
+    PopoverShowWatch() { qApp->installEventFilter(this); }
+    ~PopoverShowWatch() override { qApp->removeEventFilter(this); }
+
+    // Each window once, in the order of their first show. For comparing only: a window may be gone.
+    const QList<const QObject *> &windows() const { return m_windows; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widgets inside a popover and the tray's menu are shown too; only the popovers count.
+        if (event->type() == QEvent::Show && qobject_cast<brelta::platform::desktop::PopoverWindow *>(watched)
+            && !m_windows.contains(watched))
+            m_windows.append(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<const QObject *> m_windows;
+};
 
 } // namespace
 
@@ -97,10 +124,15 @@
         const QRect icon = launchAndFindIcon();
         QVERIFY(!icon.isEmpty());
 
+        // A popover that is open already would pass for the one the click opens.
+        QVERIFY(f->shownPopovers().isEmpty());
+        const PopoverShowWatch watch;
         QVERIFY(clickAt(icon.center(), 1));
         QTRY_VERIFY(f->shown(kind));
         // Exactly one popover must be showing, and it must be the one this row expects.
         QCOMPARE(f->shownPopovers(), QList<PopoverKind>{kind});
+        // Nor did another one open and close again on the way there.
+        QVERIFY(watch.windows() == QList<const QObject *>{f->delegate->popovers()->window(kind)});
         // It hangs from the edge of the tray's panel, below the icon.
         const QList<QRect> panels = brelta::platform::desktop::desktopPanels();
         const auto panel =
@@ -114,10 +146,26 @@
         QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(popover));
     }
 
+    void aRightClickOpensTheMenu_data()
+    {
+        // A left click opens a different popover in each of these states; a right click opens neither.
+        QTest::addColumn<bool>("onboarded");
+        QTest::newRow("signed in") << true;
+        QTest::newRow("before onboarding") << false;
+    }
+
     void aRightClickOpensTheMenu()
     {
+        QFETCH(bool, onboarded);
+        if (onboarded)
+            f->storeSignedInUser();
         const QRect icon = launchAndFindIcon();
         QVERIFY(!icon.isEmpty());
+
+        // Whatever is open after the click must come from the click.
+        QVERIFY(f->shownPopovers().isEmpty());
+        QVERIFY(!QApplication::activePopupWidget());
+        const PopoverShowWatch watch;
         QVERIFY(clickAt(icon.center(), 3));
         // The menu appears asynchronously after the X click, so the active popup widget is polled
         // until it is a QMenu.
@@ -126,8 +174,13 @@
         QCOMPARE(menu, f->delegate->statusItem()->menu());
         QVERIFY(menu->actions().contains(f->delegate->statusItem()->quitAction()));
         menu->close();
+        // The rest of the click, such as the button's release, may still be queued: let it have its effect
+        // before judging.
+        QTest::qWait(300);
         // Closing the menu must leave no popover open, because a right click opens none.
         QVERIFY(f->shownPopovers().isEmpty());
+        // Nor may one have flashed up and closed itself when the menu opened.
+        QVERIFY(watch.windows().isEmpty());
     }
 };
 
